When a queue list test goes wrong, the failure should say what went wrong. Today, selecting an item that has no row or is filtered out is silently ignored, so the test fails later at an unrelated check. A colour mismatch in the row marks test does not name the item or show readable colours. Heading, cell, tooltip and status text mismatches are hard to read too. If the model gains a column, the heading and cell test reads past its own table. Report these cases clearly where they happen, and keep every existing check as strict as it is.

The weak point is `List::select`. For each identifier it builds `proxy.mapFromSource(model.index(model.row_of(id), 0))` and passes the result straight to the selection model. `row_of` returns -1 when the identifier has no row, and Qt's `index` then gives an invalid `QModelIndex`. A row that the filter or the search rejects has a source index, but it also maps to an invalid proxy index. The present comment says that the items must be visible, yet the code does not enforce it.

Selecting an invalid index does nothing in Qt. Take a list with items 1 and 2 and the call `select({2, 99}, 2)`. Under the present lines, item 2 is selected, item 99 is dropped without a word, and the helper returns as if all were well. The mistake shows up only when some later check compares the selection, and that check then seems to accuse the model or the proxy of losing a row.

The current row has the same problem with a slightly worse effect. If the filter is "Failed" and item 1 is pending, `select({2}, 1)` calls `setCurrentIndex` with an invalid index. This does not leave the previous current row alone: it clears it. A typing mistake in a test would therefore look like a lost current row, which is one of the faults this kind of test exists to detect.

I want the lookup in one place that both uses share, so I add a member of `List` that turns an identifier into a proxy index. It distinguishes the two causes, because they need different corrections. A missing row usually means a wrong identifier or a forgotten `sync`, while a hidden row means that the filter or the search in force is not the one the author had in mind. The message for a hidden row therefore quotes both, which the proxy already exposes through `filter()` and `search()`.

For the report itself I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion returns only from the function it stands in, and it needs a `void` function, so it would neither stop the calling test nor suit a helper that returns an index. With a non-fatal failure the message is recorded at once, `select` skips the item it cannot use, and the remaining items are handled as before. Skipping also means that an unusable current item no longer clears the current row that was there.

With the new lines, `select({2, 99}, 2)` still selects item 2 and reports "item 99 has no row in the model". With the filter set to "Failed", `select({2}, 1)` reports that item 1 is hidden, with the filter "Failed" and an empty search, and item 2 stays current. A call whose items are all visible makes the same selection model calls with the same flags as today, so the tests that pass valid identifiers see no difference.

The second weak point is the colour checks in the marks test. They compare `QColor` values directly with `EXPECT_EQ`. Googletest probably has no readable printer for `QColor` and falls back to the bytes of the object, from which nobody can read a colour. The failure also does not say which item is in the row or which marks it carries, and the marks are what decide the colour.

I considered comparing the result of `QColor::name()` as text, which would print well. However, the default form of that name leaves out the alpha channel, so the check would accept a colour that the present `==` rejects. Defining a `PrintTo` for `QColor` would keep the comparison, but it would have to live in the global namespace where `QColor` is declared, and other test files of the same program might then print the type differently. That is a poor trade for one test.

A function that returns `::testing::AssertionResult` avoids both problems. It still compares two `QColor` values with `==`, so the check is exactly as strict, and it writes its own message only on a mismatch. If row 0 holds item 7 as an even row with background `#101010` and the test expects `#202020`, the message reads "item 7 (evenrow) shows #ff101010 instead of #ff202020". Both names use the form with alpha, so a difference in alpha alone would be visible as well.

Two edge cases belong in that function. If the row or column does not exist, the index is invalid and the message says so, along with the number of rows shown, where the present code would compare a default `QColor` with the expected one. If the model returns no colour for the role, the message says "no colour", because `name()` on an invalid colour would otherwise print it as though it were black.

The third weak point is in the column test. Its loop runs to `list.model.columnCount()` and takes `cells[column]` from a local table of five entries. The comment beside the table asks for a new entry whenever `QUEUE_COLUMNS` grows, but nothing checks it. With a sixth column, the iteration for column 5 would read past the end of the array, which is undefined behaviour and may well crash inside the comparison. An `ASSERT_EQ` on `std::size(cells)` before the loop stops the test with an instruction to complete the table. It has to be fatal, since continuing is the very thing that is unsafe.

In the same test, the heading, the cell text, the tooltip and the plain status are compared as `QString`, and Googletest probably prints that type character by character in raw form. Converting to `std::string` with `toStdString()` gives UTF-8, which is also the encoding that `QString::fromUtf8` assumes for the expected literals, so the equality has the same meaning and a mismatch prints as text. The heading check also gains the column number, because it is the one check in the loop that carries no label. The alignment checks already name their heading, so I leave them alone.

A helper that reports mistakes can itself go quiet without anyone noticing, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if exactly one non-fatal failure with the given text occurs. I use it for the unknown item and for the hidden one, and after each I check that the valid part of the selection, or the earlier current row, is intact. Each call contains just one bad identifier, since two reports would fail that macro.

The colour function can be tested without intercepting failures, because its result carries the message. One test should pin down the matching case, the mismatch text for item 7, and the text for a row that does not exist. The only new includes are `gtest/gtest-spi.h` and `<iterator>` for `std::size`. I put the Googletest header before the Qt ones, the order that `window_fixture.h` uses too. Nothing outside the tests changes, and the expected values of the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The queue list: rows kept in step with the queue, the status filter and the search, the marks,
 // and a selection and scroll position that survive status changes, removals, moves and filter
 // changes.
+#include <gtest/gtest-spi.h>
+
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeView>
+#include <iterator>
 
 #include "queue/queue_model.h"
 #include "ui/queue/queue_list_model.h"
@@ -51,17 +54,33 @@
     return ids;
   }
   // row_of gives a row of the source model, which is mapped to the proxy because the view's
-  // selection works on proxy indexes. A filtered-out row maps to an invalid index, so the items
-  // must be visible. The rows are added to what is already selected.
+  // selection works on proxy indexes. An unknown or hidden item fails the test here, with its
+  // identifier, and gives an invalid index: the selection model would ignore it in silence.
+  QModelIndex visible_index(long long id) const {
+    const int row = model.row_of(id);
+    if (row < 0) {
+      ADD_FAILURE() << "item " << id << " has no row in the model";
+      return {};
+    }
+    const QModelIndex index = proxy.mapFromSource(model.index(row, 0));
+    if (!index.isValid()) {
+      ADD_FAILURE() << "item " << id << " is hidden (filter \"" << proxy.filter().toStdString()
+                    << "\", search \"" << proxy.search().toStdString() << "\")";
+    }
+    return index;
+  }
+  // The items must be visible; one that is not is reported and skipped. The rows are added to what
+  // is already selected.
   void select(const std::vector<long long>& ids, long long current) {
     auto* selection = view.selectionModel();
     for (long long id : ids) {
-      selection->select(proxy.mapFromSource(model.index(model.row_of(id), 0)),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      const QModelIndex index = visible_index(id);
+      if (index.isValid())
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // NoUpdate moves the current row without changing the selection just made.
-    selection->setCurrentIndex(proxy.mapFromSource(model.index(model.row_of(current), 0)),
-                               QItemSelectionModel::NoUpdate);
+    const QModelIndex index = visible_index(current);
+    if (index.isValid()) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   }
   std::vector<long long> selected() const {
     std::vector<long long> ids;
@@ -79,6 +98,50 @@
     return view.selectionModel()->currentIndex().data(QueueListModel::ItemIdRole).toLongLong();
   }
 };
+
+// Whether a displayed cell has the expected colour in `role`. A failure names the item, its marks
+// and both colours (with alpha, which the comparison includes).
+::testing::AssertionResult shows_colour(const List& list, int row, int column, int role,
+                                        const char* expected) {
+  const QModelIndex index = list.proxy.index(row, column);
+  if (!index.isValid()) {
+    return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column
+                                         << " (rows shown: " << list.proxy.rowCount() << ")";
+  }
+  const QColor wanted(expected);
+  const QColor shown = index.data(role).value<QColor>();
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << index.data(QueueListModel::ItemIdRole).toLongLong() << " ("
+         << list.proxy.marks(row).join(' ').toStdString() << ") shows "
+         << (shown.isValid() ? shown.name(QColor::HexArgb).toStdString() : "no colour")
+         << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// A mistake in a test's own set-up is reported where it is made, and the valid part still applies.
+TEST(QueueListHelpers, SelectReportsUnknownAndHiddenItems) {
+  List list;
+  list.model.sync({item(1, "/v/a.mkv"), item(2, "/v/b.mkv", ItemStatus::Failed)});
+  EXPECT_NONFATAL_FAILURE(list.select({2, 99}, 2), "item 99 has no row in the model");
+  EXPECT_EQ(list.selected(), (std::vector<long long>{2}));
+  list.proxy.set_filter("Failed");
+  EXPECT_NONFATAL_FAILURE(list.select({2}, 1), "item 1 is hidden (filter \"Failed\", search \"\")");
+  EXPECT_EQ(list.current(), 2);  // not cleared by the hidden item
+}
+
+TEST(QueueListHelpers, AColourMismatchNamesTheItemAndBothColours) {
+  List list;
+  list.model.sync({item(7, "/v/a.mkv")});
+  list.proxy.set_row_colours({QColor("#101010"), QColor("#202020"), QColor("#303030"),
+                              QColor("#eeeeee"), QColor("#502020")});
+  EXPECT_TRUE(shows_colour(list, 0, 0, Qt::BackgroundRole, "#101010"));
+  const auto mismatch = shows_colour(list, 0, 0, Qt::BackgroundRole, "#202020");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "item 7 (evenrow) shows #ff101010 instead of #ff202020");
+  const auto missing = shows_colour(list, 1, 0, Qt::BackgroundRole, "#202020");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no cell at row 1, column 0 (rows shown: 1)");
+}
 
 // Every column comes from the column table: heading, alignment, the cell's text and tooltip.
 TEST(QueueListColumns, HeadingsAlignmentCellsAndTooltipsComeFromTheColumnTable) {
@@ -106,20 +169,24 @@
       {"Attempts", Qt::AlignCenter, "2", "2"},
       {"Output Path", left, "/out/clip.mp4", "/out/clip.mp4"},
   };
+  ASSERT_EQ(static_cast<int>(std::size(cells)), list.model.columnCount())
+      << "the table above needs one entry for each column of QUEUE_COLUMNS, in the same order";
   for (int column = 0; column < list.model.columnCount(); ++column) {
     const Cell& c = cells[column];
     const QModelIndex index = list.model.index(0, column);
-    EXPECT_EQ(list.model.headerData(column, Qt::Horizontal).toString(), QString(c.heading));
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(list.model.headerData(column, Qt::Horizontal).toString().toStdString(), c.heading)
+        << "column " << column;
     EXPECT_EQ(
         list.model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
         c.alignment)
         << c.heading;
     EXPECT_EQ(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), c.alignment) << c.heading;
-    EXPECT_EQ(index.data().toString(), QString::fromUtf8(c.text)) << c.heading;
-    EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.tip)) << c.heading;
+    EXPECT_EQ(index.data().toString().toStdString(), c.text) << c.heading;
+    EXPECT_EQ(index.data(Qt::ToolTipRole).toString().toStdString(), c.tip) << c.heading;
   }
   // The filter reads the plain status, without the mark.
-  EXPECT_EQ(list.model.status_at(0), QString("done"));
+  EXPECT_EQ(list.model.status_at(0).toStdString(), "done");
 }
 
 TEST(QueueList, FilterAndSearchChooseTheRows) {
@@ -253,16 +320,16 @@
   // failed.
   list.proxy.set_row_colours({QColor("#101010"), QColor("#202020"), QColor("#303030"),
                               QColor("#eeeeee"), QColor("#502020")});
-  EXPECT_EQ(list.proxy.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#303030"));
+  EXPECT_TRUE(shows_colour(list, 0, 0, Qt::BackgroundRole, "#303030"));
   // A failed row shows the failed colour, not the retry or the alternate-row one.
-  EXPECT_EQ(list.proxy.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#502020"));
-  EXPECT_EQ(list.proxy.index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#101010"));
+  EXPECT_TRUE(shows_colour(list, 1, 0, Qt::BackgroundRole, "#502020"));
+  EXPECT_TRUE(shows_colour(list, 2, 0, Qt::BackgroundRole, "#101010"));
   list.model.upsert(item(4, "/v/d.mkv", ItemStatus::Done));
   // No item has id 5 yet, so it is appended as row 3, an odd row with neither retry nor failed to
   // override its colour.
   list.model.upsert(item(5, "/v/e.mkv"));
-  EXPECT_EQ(list.proxy.index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#202020"));
-  EXPECT_EQ(list.proxy.index(3, 4).data(Qt::ForegroundRole).value<QColor>(), QColor("#eeeeee"));
+  EXPECT_TRUE(shows_colour(list, 3, 0, Qt::BackgroundRole, "#202020"));
+  EXPECT_TRUE(shows_colour(list, 3, 4, Qt::ForegroundRole, "#eeeeee"));
 }
 
 // Digits are grouped in threes from the right: 999 needs no comma, 1500 gets one and 1234567 gets
